Bills and document lines are looked up by the product name and document number exactly as the caller gives them, while the tables keep text cut to the column's width. A product name longer than its column therefore finds no bill, so a stock-out takes nothing. A second run on a document with an overlong number makes another line instead of adding to the first. Names, numbers and components longer than their columns should match what is stored. When several bills are read together, each bill should come back under the names the caller asked for. Names that fit should behave as today.

The lookups here bind text exactly as it arrives. `BomExpansion::expand` passes `product` straight into the condition on `cpjg_ourserial`, and `BomStockOut::run` passes `issue.number` and `line.component` into the statement that finds the document's last line. The schema keeps text columns cut to a width in GBK bytes, and its own rule is that a chosen name compared with a column is compared in that cut form. `Schema::storedText` exists for this purpose, and these lookups do not use it.

The effect on a bill is easy to trace. Suppose `cpjg_ourserial` holds 20 bytes and a caller asks for a 24-letter product. The bill rows can only hold the first 20 letters, so the equality compares 24 letters with 20 and matches nothing. `expand` then returns an empty list, which looks exactly like a product without a bill. A stock-out for that product has no components to go through and takes nothing out of stock, without any failure to tell the user.

The document side fails differently. Suppose the number column also holds 20 bytes and the number has 24 letters. The first run finds no line and makes one, and the stock service cuts the number to the column when it stores it. The second run searches with all 24 letters, misses the line it made before, leaves `id` at 0 and makes another line. With a need of 5 each time, the document ends up with two lines of 5, where the run is meant to give one line of 10.

The stock itself stays right in that case, since each line moves its own quantity. What breaks is the rule that a need goes to the document's last line of the component. The component has the same weakness: if the line table's goods column is narrower than the bill's component column, the stored line holds the cut text and the search misses it. I therefore want both parameters of that search in their stored form.

For the bill table I add a small helper, `storedProduct`, which asks `Schema::global()` for the text as `cpjg_ourserial` keeps it. `expand` binds that result. Both expansions then share one definition of what a product is looked up by, so the single and the grouped read cannot disagree about an overlong name. `run` gets the same behaviour for its product, because it takes its components from `expand`.

`expandEach` needs more than a changed parameter. Today it keys the result by the product column of each row. If I only cut the bound names, the bill would be found but filed under the cut name, and a caller looking up its own longer name would still miss it. The material requirements and the purchase from a plan both read their bills through this function, and they probably look the result up by the names they passed in.

So I keep a hash, `asked`, from each stored name to the names that were asked for, and `wanted` becomes the list of distinct stored names. Every row is appended to each asked name that shares its product. If a caller passes both the 24-letter name and its 20-letter form, `wanted` holds one entry, the statement binds one parameter, and both names receive the same bill. Keying by the stored name and telling callers to cut their own names would push the column width into every caller, so I reject that.

Input that fits its column gives the same result as before. For P, Q, NONE and P again, `wanted` is P, Q and NONE, just as `removeDuplicates` leaves it now, and each of these names maps only to itself. P and Q come back under their own keys if they have rows, and NONE stays missing because no row ever touches its entry in `out`. The order of components within a bill still follows `ORDER BY id`.

For the document line I move the search into a helper, `lastLineOf`, which builds the statement, converts both parameters and returns the id and the stored quantity. The columns the statement compares are the same ones whose widths decide the stored forms, so I want them in one place. The SQL text is then built once per component rather than once per run, which costs little next to the statement itself. A structured binding gives the loop the same `id` and `stored` it works with now.

Two properties of the old block must survive the move. The query was scoped so that it ended before the line was written, because an unfinished SELECT on SQLite keeps its read snapshot. In the helper the query is a local variable, so it ends on return. The `forUpdate()` suffix also stays on the statement, and the call still happens after the `Transaction` is opened, so on PostgreSQL the row remains locked until the run ends.

Two different components of a bill could be cut to the same text in the line table. They remain separate entries in `done`, since the needs are summed by the bill's own component text. The second entry then finds the line the first one just saved, reads its quantity and adds to it. That works because the search runs inside the loop, after the previous component is written. The value passed to the stock service remains `line.component`, and the service's contract is that it cuts text itself.

I leave the number of a new line as `issue.number`, since the service converts extra columns to their width when it inserts. The refusal of an empty number stays on the caller's value as well. `storedText` returns the text as given for a table or column the schema does not know, so an unusual `lineTable` gets exactly the search it has now.

Tests should take the widths from the schema rather than fix them. One stores a bill under a name that fills `cpjg_ourserial`, asks for it with extra letters through `expand`, and expects the same components. Another passes the long and the stored name to `expandEach` together and expects two equal entries. A third runs the same stock-out twice with an overlong document number and expects one line per component, holding the sum of both needs. The existing case with P, Q, NONE and a repeated P guards names that fit.

@@ -1,6 +1,7 @@
 #include "services/bom_expansion.h"
 
 #include "data/errors.h"
+#include "data/schema.h"
 #include "services/amounts.h"
 
 #include <QSqlQuery>
@@ -22,9 +23,44 @@
     return c;
 }
 
+// `product` as the bill table keeps it (cut to the column's width): what its
+// bill rows are looked up by.
+QString storedProduct(const QString& product)
+{
+    return Schema::global().storedText(QStringLiteral("chanpinjiegou"), QStringLiteral("cpjg_ourserial"), product);
+}
+
 // Products per statement: one bound parameter each, below SQLite's
 // smallest limit of bound parameters (999).
 constexpr qsizetype kProductsPerRead = 500;
+
+// A line of the document as it is stored.
+struct StoredLine {
+    qint64 id = 0;           // 0 = the document has no such line
+    double quantity = 0.0;   // an empty quantity counts as 0
+};
+
+// The document's last line (highest id) of `component`, looked up by the
+// number and the component as the line table keeps them (cut to the columns'
+// widths). Called inside the run's transaction, which keeps the row locked;
+// the query ends here, before anything is written.
+StoredLine lastLineOf(Database& db, const StockRule& rule, const BomIssue& issue, const QString& component)
+{
+    const Schema& schema = Schema::global();
+    const QString number = schema.storedText(issue.lineTable, issue.numberColumn, issue.number);
+    const QString goods = schema.storedText(issue.lineTable, rule.goodsField, component);
+    const QString sql =
+        QStringLiteral("SELECT id, COALESCE(%1, 0) FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY id DESC LIMIT 1")
+            .arg(rule.qtyField, issue.lineTable, issue.numberColumn, rule.goodsField)
+        + db.dialect().forUpdate();
+    StoredLine line;
+    QSqlQuery q = db.exec(sql, {number, goods});
+    if (q.next()) {
+        line.id = q.value(0).toLongLong();
+        line.quantity = q.value(1).toDouble();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -33,15 +69,25 @@
     QList<BomComponent> out;
     db.eachRow(QStringLiteral("SELECT id, cpjg_bourserial, cpjg_num, cpjg_memo FROM chanpinjiegou "
                               "WHERE cpjg_ourserial = ? ORDER BY id"),
-               {product}, [&](const QSqlQuery& q) { out << componentAt(q, 0, quantity); });
+               {storedProduct(product)}, [&](const QSqlQuery& q) { out << componentAt(q, 0, quantity); });
     return out;
 }
 
 QHash<QString, QList<BomComponent>> BomExpansion::expandEach(Database& db, const QStringList& products)
 {
     QHash<QString, QList<BomComponent>> out;
-    QStringList wanted = products;
-    wanted.removeDuplicates();
+    // The names asked for, by the name the bill table keeps them under: a
+    // bill is given back under each name that stands for its product.
+    QHash<QString, QStringList> asked;
+    QStringList wanted;
+    for (const QString& p : products) {
+        const QString stored = storedProduct(p);
+        QStringList& names = asked[stored];
+        if (names.isEmpty())
+            wanted << stored;
+        if (!names.contains(p))
+            names << p;
+    }
     for (qsizetype from = 0; from < wanted.size(); from += kProductsPerRead) {
         const QStringList part = wanted.mid(from, kProductsPerRead);
         QStringList marks;
@@ -53,7 +99,12 @@
         db.eachRow(QStringLiteral("SELECT cpjg_ourserial, id, cpjg_bourserial, cpjg_num, cpjg_memo "
                                   "FROM chanpinjiegou WHERE cpjg_ourserial IN (%1) ORDER BY id")
                        .arg(marks.join(QLatin1Char(','))),
-                   params, [&](const QSqlQuery& q) { out[q.value(0).toString()] << componentAt(q, 1, 1.0); });
+                   params, [&](const QSqlQuery& q) {
+                       const BomComponent c = componentAt(q, 1, 1.0);
+                       const QStringList names = asked.value(q.value(0).toString());
+                       for (const QString& name : names)
+                           out[name] << c;
+                   });
     }
     return out;
 }
@@ -63,10 +114,6 @@
     if (issue.number.isEmpty())
         throw DataError(QStringLiteral("请先新建订单，然后再添加商品"));
     checkedTyped(issue.quantity);
-    const QString lastLineSql =
-        QStringLiteral("SELECT id, COALESCE(%1, 0) FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY id DESC LIMIT 1")
-            .arg(rule.qtyField, issue.lineTable, issue.numberColumn, rule.goodsField)
-        + db.dialect().forUpdate();
     // A component short of stock keeps its line as it was; its zero change
     // still checks that the goods exists, whatever its stock.
     StockRule keep = rule;
@@ -86,15 +133,7 @@
         done << BomIssueLine{0, part.component, part.quantity, false};
     }
     for (BomIssueLine& line : done) {
-        qint64 id = 0;
-        double stored = 0.0;
-        {
-            QSqlQuery q = db.exec(lastLineSql, {issue.number, line.component});
-            if (q.next()) {
-                id = q.value(0).toLongLong();
-                stored = q.value(1).toDouble();
-            }
-        }
+        const auto [id, stored] = lastLineOf(db, rule, issue, line.component);
         QVariantMap newLine;
         if (id <= 0) {
             newLine.insert(issue.numberColumn, issue.number);
